The archive header fuzz target should judge the answers it gets from every kind of lookup it makes. Today only the first file lookup of a probe has its offset and size compared with the file length. What a stat reports, and what the file lookup on a link's target reports, is thrown away, so a bad answer there passes unnoticed. Directory listings are only walked: nobody checks that their names are valid or in ascending order, and the fixed odd paths are not listed at all. Wrong answers in these cases should stop the fuzzer like any other failure.

Probe makes up to four lookups on a path, but it judges only one of them. The first GetFileInfo call has its offset and size compared with file_length and its resolved components passed to IsValidEntryName. After that, Stat writes into the same info and its return value is ignored. When Realpath gives a target that differs from the path, a second GetFileInfo call on that target is ignored in the same way. These calls can still expose a crash or a hang, but they cannot expose a wrong answer.

That falls short of the comment at the top of the file, which says that every entry a lookup accepts must lie inside the file. Stat is declared as giving the file information for files, so an entry it accepts is covered by that sentence just as much as one accepted by GetFileInfo. The two functions could disagree after a future change to HeaderTree, and this target would keep running as long as GetFileInfo itself stayed right.

Directory listings have a similar gap. Walk calls ReadDirectory and uses the names only to build further paths. The declaration of ReadDirectory promises ascending byte order, and the one of IsValidEntryName says that a header member with an invalid name counts as absent. Neither promise is tested here. The fixed paths at the end, such as "a\\b" and "a//b", go through Probe alone, so ReadDirectory is not called with those spellings at all.

I want the rules for an accepted answer to stand in one place each, instead of copying the bounds comparison to three call sites. CheckFileInfo holds the comparison, and CheckNames holds the test of each name. ProbeFile performs GetFileInfo and applies both, so the original path and the link target get identical treatment. ProbeDirectory performs ReadDirectory, checks the names and their order, and returns whether the listing succeeded, which is what Walk needs to decide whether to go on. I could put ReadDirectory inside Probe instead, but then Walk would have to list every directory a second time or take the names back through another parameter.

For Stat, the check has to depend on the kind. It does not follow a final link, so it may accept an entry and report kLink or kDirectory, and the file information means nothing in those cases. I therefore apply CheckFileInfo only when Stat returns true and kind is kFile. Stat also gets its own VeskFileInfo, so that values left behind by an earlier lookup cannot be mistaken for its answer. An unpacked entry stays exempt from the bounds comparison, as it is today, because its bytes are not in the archive file.

Suppose the input is 100 bytes long and Stat accepts a packed file with offset 90 and size 20. Under the present code the result is dropped and Probe moves on to Realpath. With the new check, 90 <= 100 holds, but 20 <= 100 - 90 does not, so Check traps and the fuzzer keeps the input. An entry with offset 90 and size 10 ends exactly at the end of the file and passes, which is right.

For a listing, suppose ReadDirectory returns "b" and then "a". At present Walk simply visits b and then a. With the new check, the comparison "b" < "a" is false and the target traps. I make the comparison strict, so two equal names also trap. That is justified because the children come from a Value::Dict, whose keys are unique and sorted. std::string compares its characters as unsigned bytes, so operator< matches the documented byte order for names outside ASCII too. An empty listing or one with a single name has no pair to compare and passes the order check.

I leave the text that Realpath returns unchecked. The header describes it only as the link target, one level deep, or the path itself, so requiring valid components in it would assert more than is promised. What matters is that looking the target up gives a sound answer, and ProbeFile covers that. It also means that the resolved components for a target are now requested and checked, where the present call passes no vector for them.

All of these expectations come from the declarations in vesk_format.h and from the check that is already in place, so a correct reader should pass them. What still has to be confirmed is that the bounded smoke run over the existing corpus stays clean. To see that each new check can fire, it would help to break the bounds test for Stat, or the order of a listing, temporarily in a local build. The added cost is small, since the names and results are already being produced for walked paths, and the fixed paths add one listing each. The comment at the top should also state the listing rule and the exemption for unpacked entries, so that it describes what the target enforces.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive reader as a whole archive file: the
 // header framing, the JSON header and every lookup on it must answer or
-// fail cleanly, never crash, hang or allocate more than the file holds, and
-// every entry a lookup accepts must lie inside the file.
+// fail cleanly, never crash, hang or allocate more than the file holds.
+// Every file entry a lookup accepts must lie inside the file unless it is
+// unpacked, and every directory listing must hold valid names in ascending
+// order.
 //
 //   make fuzz-smoke          (a bounded run, as `make test` does)
 //   build-fuzz/fuzz/vesk_header_fuzzer CORPUS_DIR -max_len=65536
@@ -27,22 +29,51 @@
   if (!condition) __builtin_trap();
 }
 
-void Probe(const HeaderTree& tree, const std::string& path, uint64_t file_length) {
+// The bytes of an unpacked entry are not in the archive file.
+void CheckFileInfo(const VeskFileInfo& info, uint64_t file_length) {
+  if (info.unpacked) return;
+  Check(info.offset <= file_length && info.size <= file_length - info.offset);
+}
+
+void CheckNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Check(brivanel::vesk::IsValidEntryName(name));
+  }
+}
+
+// Looks `path` up as a file, following links, and checks an accepted answer.
+void ProbeFile(const HeaderTree& tree, const std::string& path, uint64_t file_length) {
   VeskFileInfo info;
   std::vector<std::string> resolved;
-  if (tree.GetFileInfo(path, &info, &resolved)) {
-    if (!info.unpacked) {
-      Check(info.offset <= file_length && info.size <= file_length - info.offset);
-    }
-    for (const std::string& component : resolved) {
-      Check(brivanel::vesk::IsValidEntryName(component));
-    }
+  if (!tree.GetFileInfo(path, &info, &resolved)) return;
+  CheckFileInfo(info, file_length);
+  CheckNames(resolved);
+}
+
+// Lists the directory at `path` into `names` and checks the listing; false
+// when there is no such directory.
+bool ProbeDirectory(const HeaderTree& tree, const std::string& path,
+                    std::vector<std::string>* names) {
+  if (!tree.ReadDirectory(path, names)) return false;
+  CheckNames(*names);
+  // Names in one directory are unique, so the order is strict.
+  for (size_t i = 1; i < names->size(); ++i) {
+    Check((*names)[i - 1] < (*names)[i]);
   }
+  return true;
+}
+
+void Probe(const HeaderTree& tree, const std::string& path, uint64_t file_length) {
+  ProbeFile(tree, path, file_length);
   VeskEntryKind kind;
-  tree.Stat(path, &kind, &info);
+  VeskFileInfo info;
+  // Links and directories carry no file information.
+  if (tree.Stat(path, &kind, &info) && kind == VeskEntryKind::kFile) {
+    CheckFileInfo(info, file_length);
+  }
   std::string target;
   if (tree.Realpath(path, &target) && target != path) {
-    tree.GetFileInfo(target, &info);
+    ProbeFile(tree, target, file_length);
   }
 }
 
@@ -50,7 +81,7 @@
   if (++*visits > kMaxVisits) return;
   Probe(tree, path, file_length);
   std::vector<std::string> names;
-  if (!tree.ReadDirectory(path, &names)) return;
+  if (!ProbeDirectory(tree, path, &names)) return;
   for (const std::string& name : names) {
     if (*visits > kMaxVisits) return;
     Walk(tree, path.empty() ? name : path + "/" + name, file_length, visits);
@@ -83,6 +114,8 @@
   Walk(tree, "", size, &visits);
   for (const char* path : {"a", "a/b", "a\\b", "\\a\\b", "a//b", "a/", "..", "./a", "a/../b"}) {
     Probe(tree, path, size);
+    std::vector<std::string> names;
+    ProbeDirectory(tree, path, &names);
   }
   return 0;
 }
